When a stored position cannot be read, the window carries on without a word. Restore does nothing after the player has said yes, and a record replay starts from whatever the dials show. Solver runs are just as quiet: nobody can tell whether one ended because the window was closed, because no move was left, or because a solve hid it.

Give the main window diagnostic output under the Qt logging category `zentu.window` that explains these outcomes, including the reason a position was refused. It must print nothing unless someone turns it on, and play must stay as it is.

The window already copes with bad stored data, but it copes in silence. In `CMRestore` the saved text goes to `ParsePosition`, and a refusal is a bare `return`. By then the player has confirmed the question, so what they see is a command that does nothing. The reason is known at that point and is thrown away.

The second silent spot is `PositionOrCurrent`. It ignores the result of `ParsePosition` and returns `current`, which is either the parsed position or the fallback, and the caller cannot tell which. `CMRestore` uses it for the game's start, where the fallback is the restored position, so par is later worked out from the wrong place. `ReplayRecord` uses it for a record's start, where the fallback is the position on the dials. A player who wants to beat a record then plays a different puzzle and has no way to know it.

The third area is `WMTimer`. A run stops on a close request, when `Next` returns no move, or when the solver's window is no longer visible, which is also how a solving move ends it. All of these finish in `SetReaderQuiet(false)` and `HideSolver`, so from outside they look the same. There is also a case that does not end at all: `finished` depends only on whether a move was proposed. If the game does not carry out a proposed move, the timer is set again, and the same thing can repeat on each tick.

Qt already has the right tool in `QLoggingCategory`, and the file is Qt code throughout. I define one category, `zentu.window`, next to the file's other private constants. A message box for an unreadable save is the obvious alternative, but it would change what the player meets and add a modal step to a path that has none today. The request is for diagnostics, so play should not change.

The default threshold needs some thought. With the usual choice of `QtWarningMsg`, the refusals would appear on standard error in every ordinary run. I pass `QtCriticalMsg` instead. The messages keep honest levels, warning for something wrong, info for an event and debug for a single move, yet none of them is printed by default. Setting `QT_LOGGING_RULES` to `zentu.window=true` turns on all levels, and the usual per-level rules still work for someone who wants just the warnings.

Saying that a position was refused is only half useful, so I want the reason too. `ParsePosition` returns a bool, and its contract has two rules: at least 18 characters, and a letter from A to L in each of the first 18. A small helper, `PositionFault`, checks the text against those same rules and puts the first violation into words, with a separate wording for an empty entry. It is called only after `ParsePosition` has refused, so it decides nothing about the game and can at worst word a message badly.

Take a saved entry of 17 letters, `ABCDEFGHIJKLABCDE`. Today `ParsePosition` returns false, `CMRestore` returns, and no trace is left. With the category on, the same Restore still leaves the game in progress alone, but it warns that nothing was restored because the entry has 17 of 18 characters. If the entry is seventeen times `A` followed by `M0`, the warning says that character 18 of the entry is 'M', not a letter from A to L.

For the two fallbacks I put the warning inside `PositionOrCurrent` and not in each caller, because that is where the substitution happens. It needs to know which stored entry it is reading, so it takes the settings section as a third argument; both callers already hold that as `section`. The message also gives the position that was taken instead. That is safe to print because `ParsePosition` leaves its output alone when it refuses, so `current` is still the fallback. The function sits in an anonymous namespace, so its new parameter concerns no other file.

A successful Restore also gets one info line, written after `Game_->Restore`. It carries the game number, the position the game now holds, the start, the move count, the elapsed time and both flags. Stored numbers and the status digit go through conversions that never complain, so seeing the values as they were understood is the quickest way to spot a damaged entry whose position is still good. The replay gets a shorter line with its game number and start.

For solver runs I want every message to describe the state in the same terms, so `RunStatus` builds one text from the run and the game: plan, game number, rounded progress, move count, position, and whether the game counts as solved. It is used when the solver's window opens, on a close request, for each move and at the end. The final message gives "no move left" or "its window is hidden" as the reason, and the status shows whether the game was solved. A run that gives up on an unsolved puzzle therefore stands out, as does a hidden window without a solve.

The order inside the tick matters. `ShowPlayed` opens the solved report when the move solves the puzzle, and that report finishes with `EndSolvedReport`, which sets the move count back to 0. If I logged the move afterwards, the solving move would show a count of 0. So I take the `PlayResult` into a local, log it, and then pass it to `ShowPlayed` with the same column and row as before. The game is still played first and shown second. The closing message of a solved run does show 0, and the move's own message just before it has the real count.

Having `result` in hand also exposes the case where a move was proposed but `result.moved` is false. That gets a warning naming the column and row. I do not stop the run there, because that would be a change of behaviour; repeated warnings at the timer's pace make such a loop plain enough.

Cost is not a concern. The Qt category macros skip the whole streaming expression when the level is off, so `RunStatus` and `PositionFault` are not called in a normal run. What remains is a check of the category per message. Nothing logged changes state either: the helpers take const references and use const accessors.

A test can set filter rules through `QLoggingCategory::setFilterRules`, install a message handler, and run Restore on a 17-letter entry, expecting one warning with the counts and an unchanged game. A replay of a record with an empty start should warn and begin from the dials. An autosolver run should log its solving move with a count above 0 and then an end message that says solved. With no rules set, the same actions should produce no message in this category, and that is the check I would least like to lose.

@@ -33,12 +33,34 @@
 #include "puzzle/settings_layout.h"
 #include "solver/fewest_moves.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Tells of stored positions that could not be used and of the solvers' runs. Silent unless asked
+// for, warnings included, so that an ordinary run prints nothing of it; it is turned on with
+// QT_LOGGING_RULES="zentu.window=true".
+Q_LOGGING_CATEGORY(WindowLog, "zentu.window", QtCriticalMsg)
+
+QString PositionText(const PositionHands& hands) { return QString::fromStdString(PositionString(hands)); }
+
+// Where a solver's run and its game stand, in the same terms for every message about a run.
+QString RunStatus(const SolverRun& run, const Game& game)
+{
+    const QString plan = run.CurrentPlan() == SolverRun::Plan::Optimal ? "optimal solve" : "autosolver";
+    const QString solved = game.State().Solved ? "solved" : "not solved";
+    return QString("%1, game %2, progress %3, move count %4, position %5, %6")
+        .arg(plan)
+        .arg(game.GameNumber())
+        .arg(std::lround(run.Progress()))
+        .arg(game.State().MoveCount)
+        .arg(PositionText(game.Position()))
+        .arg(solved);
+}
+
 // Three cells of 132 make the 396 of the client area. Paint has edges worked out from the same 132
 // written as plain numbers, so a new cell size has to be carried over there too.
 constexpr int ClientSize = 3 * GridCellSize;
@@ -360,10 +382,29 @@
 // --- Positions ---------------------------------------------------------------------------
 
 namespace {
-// The position of a text; a text that is no position gives `current`.
-PositionHands PositionOrCurrent(const QString& text, PositionHands current)
-{
-    ParsePosition(text.toStdString(), current);
+// What keeps a text from being a position, by the rules of ParsePosition: 18 characters, and a
+// letter from A to L in each of them. Empty for a text that is a position.
+QString PositionFault(const QString& text)
+{
+    if (text.isEmpty()) return "the entry is missing or empty";
+    if (text.size() < PositionLength)
+        return QString("the entry has %1 of %2 characters").arg(text.size()).arg(PositionLength);
+    for (int k = 0; k < PositionLength; ++k) {
+        const QChar letter = text[k];
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('L'))
+            return QString("character %1 of the entry is '%2', not a letter from A to L").arg(k + 1).arg(letter);
+    }
+    return {};
+}
+
+// The position of a start kept in the settings section `section`; a text that is no position gives
+// `current`, and the log tells why and what was taken instead.
+PositionHands PositionOrCurrent(const QString& text, PositionHands current, const QString& section)
+{
+    if (!ParsePosition(text.toStdString(), current)) {
+        qCWarning(WindowLog).noquote().nospace() << "[" << section << "]: no usable start, " << PositionFault(text)
+                                                 << "; taking " << PositionText(current) << " instead";
+    }
     return current;
 }
 }  // namespace
@@ -487,7 +528,11 @@
     const QString saved = file->ReadString(section, positionKey, "", 30);
     PositionHands hands{};
     // Checked before preset mode is left or the game is touched, so a bad entry changes nothing.
-    if (!ParsePosition(saved.toStdString(), hands)) return;
+    if (!ParsePosition(saved.toStdString(), hands)) {
+        qCWarning(WindowLog).noquote().nospace() << "[" << section << "]: nothing restored, " << PositionFault(saved)
+                                                 << "; the game in progress goes on";
+        return;
+    }
     LeavePresetMode();
     SavedGame game{hands};
     ApplyStatusDigit(saved.toStdString(), game.solverUsed, game.solved);
@@ -496,10 +541,16 @@
     const QString start = file->ReadString(section, Settings::StartKey, "", 30);
     // Without a readable start, the restored position counts as the game's start, and par is later
     // worked out from there.
-    game.start = PositionOrCurrent(start, hands);
+    game.start = PositionOrCurrent(start, hands, section);
     // The current tick goes in beside the saved time, so that play continues from the time already
     // used, not from the moment of saving.
     Game_->Restore(game, GetTickCount());
+    // The values as they were understood, since the conversions above never complain.
+    qCInfo(WindowLog).noquote().nospace() << "[" << section << "]: restored as game " << Game_->GameNumber()
+                                          << ", position " << PositionText(Game_->Position()) << ", start "
+                                          << PositionText(game.start) << ", move count " << game.moves << ", "
+                                          << game.elapsed << " ms, solver used " << game.solverUsed << ", solved "
+                                          << game.solved;
     KeepStart(start);
 }
 
@@ -517,7 +568,9 @@
     LeavePresetMode();
     const QString start = ReadSetting(section, Settings::StateKey, "", 30);
     // A record whose start cannot be read gives a new game from the dials as they stand.
-    Game_->Start(PositionOrCurrent(start, Game_->Position()), GetTickCount());
+    Game_->Start(PositionOrCurrent(start, Game_->Position(), section), GetTickCount());
+    qCInfo(WindowLog).noquote().nospace() << "[" << section << "]: replayed as game " << Game_->GameNumber()
+                                          << ", start " << PositionText(Game_->StartPosition());
     KeepStart();
 }
 
@@ -594,6 +647,7 @@
     if (!SolverDialog_) return;
     SolverDialog_->ShowPlan(plan == SolverRun::Plan::Optimal);
     ShowPar();
+    qCInfo(WindowLog).noquote() << "Solver opened:" << RunStatus(Solver_, *Game_);
     StartSolverTimer();
 }
 
@@ -631,6 +685,7 @@
     // A close request ends the run before a turn is taken from the solver, and the timer is not
     // set again.
     if (SolverDialog_->IsCloseRequested()) {
+        qCInfo(WindowLog).noquote() << "Solver ended, close requested:" << RunStatus(Solver_, *Game_);
         SetReaderQuiet(false);
         SolverDialog_->HideSolver();
         return;
@@ -649,8 +704,18 @@
         // A turn without a move ends the run. It is still handed to the game, with column and row
         // 0, which are not announced unless the game reports a move.
         finished = !turn.move;
-        ShowPlayed(Game_->PlaySolverTurn(turn.move, Solver_.Solver()), turn.move ? turn.move->col : 0,
-                   turn.move ? turn.move->row : 0);
+        const int col = turn.move ? turn.move->col : 0, row = turn.move ? turn.move->row : 0;
+        const PlayResult result = Game_->PlaySolverTurn(turn.move, Solver_.Solver());
+        // Logged before ShowPlayed, whose solved report sets the move count back to 0.
+        if (turn.move && !result.moved) {
+            // The run goes on all the same, so a solver stuck on such a move warns at each step.
+            qCWarning(WindowLog).noquote() << "Solver's move at column" << col << "row" << row
+                                           << "was not carried out:" << RunStatus(Solver_, *Game_);
+        } else if (turn.move) {
+            qCDebug(WindowLog).noquote() << "Solver's move at column" << col << "row" << row << "turned"
+                                         << result.dialsTurned << "dials:" << RunStatus(Solver_, *Game_);
+        }
+        ShowPlayed(result, col, row);
     } else if (SolverDialog_->isVisible()) {
         ShowPar();  // the player may have moved since: the par as it stands now
     }
@@ -662,6 +727,8 @@
         // Reached when the solver has no move left, or when the dialog is no longer visible. After
         // a solving move finished is still false, but CheckSolved has hidden the dialog, so the
         // run ends here as well.
+        qCInfo(WindowLog).noquote() << (finished ? "Solver ended, no move left:" : "Solver ended, its window is hidden:")
+                                    << RunStatus(Solver_, *Game_);
         SetReaderQuiet(false);
         SolverDialog_->HideSolver();
     }
